When the host ends a binary transfer to the PC before all the bytes its header promised have arrived, the truncated file is still kept under its final name and the transfer counts as successful. Neither the operator nor the host learns that data is missing. A binary file that ends short of its announced size should be treated as a failed transfer and reported like other receive failures.

When a receive is closed, `utsXferClose` takes a first line or binary record that is still buffered, flushes `out`, and then looks only at `out.failed`. If that is not set, it shows the progress, calls `utsXferEndFile(fs, true, "")` and sets `xferClosed`. The state holds both `x.expectSize`, the size from the binary header, and `x.written`, the bytes decoded so far, yet the closing code never compares them. A binary file that stops early therefore ends exactly like a complete one.

Take a header that announces 120 bytes, followed by a single full record, which carries 60. At the close `x.written` is 60, `x.expectSize` is 120 and `out.failed` is false, so today the 60-byte file gets its final name. With the new check, 60 < 120 holds, `utsXferReportError` runs with `EBADMSG` and `out.failed` becomes true, so `utsXferClose` returns before the clean end. If a second full record arrives, `x.written` is 120, the comparison is false and the file is kept as before. A header announcing 0 bytes with no data also passes, because 0 is not less than 0.

I put the closing steps into a helper, `endOfData`, beside the receiving code, because their order matters. The buffered record has to be decoded first, since it may hold exactly the bytes that are still missing. The flush comes next, because reporting the error ends the file: if the user's settings keep a `.partial` file, it should contain everything that arrived. When the flush itself fails, the helper returns at once, so a write error is not followed by a second report about the size. `EBADMSG` is an existing way to say that the host's data makes no sense, and `utsXferReportError` already sets the error digit and ends the file as not clean. That fits the path for failures at the end, where the host is told through "NAK" and the digit. Padding the file with zero bytes up to the announced size would only hide the loss, and keeping the file with a warning would leave the host believing that the transfer worked.

The check applies to type 'B' only. Compressed and plain text announce no size, so there is nothing to compare, and those transfers still close as they do now. Surplus data is not affected either, because the comparison asks only whether bytes are missing. The comment above the early return should name the new case, since that return now serves both kinds of failure.

A test should close a receive after a 120-byte header and one full record, then expect an error digit in `xferMode`, `xferClosed` not set and no file under the final name. A second case should send the last record without its line feed and expect the complete file, which pins down that the buffered record is counted before the comparison. A third should cover the announced size of 0.

@@ -245,6 +245,24 @@
             if (nl) out.putEnd();
         }
         i = nl ? end + 1 : length;
+    }
+}
+
+// The end of the host's data: a first line or a binary record that no line
+// feed ended is taken as it stands, and what is still held is written. A
+// binary file must then have the size its header gave; one that came short
+// is a failed transfer.
+void endOfData(McsFormsState& fs, Out& out) {
+    McsXferState& x = fs.xfer;
+    if (!x.headerDone && x.lineLen > 0) firstLine(fs, out, false);
+    if (fs.xferType == 'B' && x.lineLen > 0) binaryRecord(x, out);
+    // Written before the check: a file kept as .partial holds all that came.
+    if (!out.flush()) return;
+    if (fs.xferType == 'B' && x.written < x.expectSize) {
+        logPrintf("#utsXfer: binary file came short: %lld of %lld bytes\n", (long long)x.written,
+                  (long long)x.expectSize);
+        utsXferReportError(fs, EBADMSG);
+        out.failed = true;
     }
 }
 
@@ -649,12 +667,10 @@
     }
     if (fs.xferFile && fs.xferMode == 'R') {
         Out out{fs};
-        McsXferState& x = fs.xfer;
-        if (!x.headerDone && x.lineLen > 0) firstLine(fs, out, false);
-        if (fs.xferType == 'B' && x.lineLen > 0) binaryRecord(x, out);
-        out.flush();
+        endOfData(fs, out);
         logPrintf("#XferClose compression type (%x) (%c)\n", fs.xferType, fs.xferType);
-        // A failure at the end is the host's to hear: "NAK" and the digit.
+        // A failure at the end (a write, or a binary file that came short)
+        // is the host's to hear: "NAK" and the digit.
         if (out.failed) return;
         receiveProgress(fs);
         utsXferEndFile(fs, true, "");
